On the digits screen, the number word is meant to follow the six sliders live. Today each slider move changes one digit in the shared text Merker and keeps the other digits as they stand there. Merker belongs to several exercises, so if it has been overwritten since the last move, or no task has set it yet, the word names a number that the sliders do not show. After every slider move, the word and Merker should match the positions of all six sliders. The answer check and the state after a new task should stay as they are.

The digits screen keeps the same information in two places. The six scroll bars hold the digits the child has set, and MODUL1::Merker holds a seven-place string from which the word is built. sliderChanged takes the current Merker, replaces the one place that belongs to the slider that moved, and stores the result. The other places are whatever Merker already contained. The word is therefore right only as long as Merker has been in step with the sliders since the last reset.

That condition is weak because Merker is not private to this screen. Its declaration describes it as a short text whose meaning each exercise sets before it reads it, and sliderChanged does not keep to that rule: it reads Merker first. I also know that numberWord builds its result through Merker, so a call to that function replaces the content as a side effect. Whether such a call happens today while a digits task is open still has to be checked, but nothing in sliderChanged protects the screen from it.

An example shows the effect. Suppose HBildlauf3 is at 3, HBildlauf2 at 4 and the other sliders at 0, so Merker should be "0000340". Now something else leaves "0001234" in Merker, and the child moves HBildlauf1 to 5. The present code calls withPlaceDigit with place 7 and digit 5, which gives "0001235", and the word is built for 1235 although the sliders show 345. Moving further sliders repairs only the places that are touched, so the wrong thousands digit stays until HBildlauf4 is moved.

The sliders are the natural source of truth. PruefeZiffern already works that way: it collects all six values, hundred-thousands first, and passes them through sliderDigits before it compares. If sliderChanged reads the same six digits and pads them to seven places, Merker is always written in full before BildeZahlWort reads it. In the example, the sliders give "000345", sevenPlaces turns that into "0000345", and the word is the one for 345, whatever Merker held before.

I considered giving the screen its own copy of the seven-place string. That needs a new member in the class, and it would still be a second record that has to be kept in step with the sliders. Saving and restoring Merker around other uses would put the burden on code that knows nothing about this screen. Reading six small integers on each move costs practically nothing, so there is no reason to keep an incremental update.

Both the check and the word now need the slider digits, so I move the collecting loop from PruefeZiffern into a small file-local function, digitsOnSliders, which takes the screen and uses its public slider accessor. Then the order of the places is decided once, and the word and the check cannot disagree about which slider stands for which place. The check still passes the same six characters to slidersSpell together with ZahlText, so the verdict for any slider setting is unchanged, including the rule that only the expected number's places from the right count.

The signature of sliderChanged stays, because the class declares it with an int and the signal connection passes the slider's number. The new body does not need to know which slider moved, so I leave the parameter unnamed, with its name in a comment. This avoids an unused-parameter warning and makes it plain that the number is ignored on purpose.

The reset in NeueZiffernAufgabe needs a closer look, because its comment relies on the incremental behaviour. With the sliders at 345, setting them to 0 one after another currently writes zeros into an already zeroed string. With the new code, Merker passes through "0000340" and "0000300", and then reaches "0000000" when HBildlauf3 goes back. The last slider that moves always sees all six at 0, so the final Merker and the final word are the same as before. The intermediate words are replaced within the same loop, before the function returns.

The initial assignment of "0000000" must remain. If all the sliders already stand at 0, setValue does not emit valueChanged, so sliderChanged does not run and nothing else would clear an old Merker. In that case the word label also keeps the empty text it has just been given, exactly as it does now. I only rewrite the comment there so that it gives this reason, and I adjust the description at the top of the file, which still speaks of each move writing its own digit.

A test should start a task, set HBildlauf3 to 3 and HBildlauf2 to 4, assign "0001234" to Merker, move HBildlauf1 to 5, and expect Merker to be "0000345" and the word label to equal numberWord(345). A second case should clear Merker before a slider move and expect a full seven-place string again. A third should start a new task with the sliders away from 0 and expect "0000000" in Merker and every slider at 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the digits screen and its task loop around six horizontal scroll bars, one per place,
- * each ranging from 0 to 9. Every slider move writes its digit into the seven-place string Merker
- * and rebuilds the number word from it, so the word follows the sliders live. PruefeZiffern reads
- * the sliders hundred-thousands first and compares them with ZahlText. A right answer starts the
- * next task, while a wrong one leaves the sliders as they are.
+ * each ranging from 0 to 9. Every slider move writes the digits of all six sliders into the
+ * seven-place string Merker and rebuilds the number word from it, so the word follows the sliders
+ * live, whatever Merker held before. PruefeZiffern reads the sliders hundred-thousands first and
+ * compares them with ZahlText. A right answer starts the next task, while a wrong one leaves the
+ * sliders as they are.
  */
 #include "Form3.h"
 
@@ -28,6 +29,15 @@
 // Place names over the sliders, left to right; HBildlauf6 stands leftmost.
 const char *const placeNames[] = {"Hunderttausender", "Zehntausender", "Tausender",
                                   "Hunderter",        "Zehner",        "Einer"};
+
+// The six digits the sliders stand at, hundred-thousands (HBildlauf6) first. The word and the
+// check both read the sliders through here, so they agree on which slider is which place.
+QString digitsOnSliders(const Form3 &screen) {
+    std::array<int, 6> values{};
+    for (int column = 0; column < 6; ++column)
+        values[column] = screen.slider(6 - column)->value();
+    return sliderDigits(values);
+}
 
 } // namespace
 
@@ -75,9 +85,11 @@
     setNewTaskLabel(task_);
 }
 
-void Form3::sliderChanged(int number) {
-    // HBildlauf1 writes the units, place 7; HBildlauf6 the hundred-thousands, place 2.
-    MODUL1::Merker = withPlaceDigit(MODUL1::Merker, 8 - number, slider(number)->value());
+void Form3::sliderChanged(int /*number*/) {
+    // Merker is shared with other exercises and may hold anything by now, so all its places are
+    // written anew and not only that of the slider that moved. The sliders fill places 2 to 7;
+    // the millions, place 1, are always 0.
+    MODUL1::Merker = sevenPlaces(digitsOnSliders(*this));
     ZeigeZahlWort();
 }
 
@@ -87,12 +99,9 @@
 }
 
 void Form3::PruefeZiffern() {
-    std::array<int, 6> values{};
-    for (int column = 0; column < 6; ++column)
-        values[column] = slider(6 - column)->value();
     // Only the expected number's places from the right must match: "345" against sliders "000345"
     // is right.
-    if (!slidersSpell(MODUL1::ZahlText, sliderDigits(values))) {
+    if (!slidersSpell(MODUL1::ZahlText, digitsOnSliders(*this))) {
         MODUL1::MeldeFehler();
         return;
     }
@@ -103,8 +112,9 @@
 void MODUL1::NeueZiffernAufgabe() {
     Form3 &screen = Screens::get<Form3>();
     drawSliderNumber();
-    // Merker is zeroed before the sliders go back to 0, so each slider that moves there writes
-    // into a fresh seven-place string and the word is rebuilt from it.
+    // A slider that already stands at 0 reports no change, so with all six at 0 nothing else
+    // would clear Merker. Otherwise each slider that moves writes Merker and the word anew from
+    // all six, and the last one to move leaves seven zeros again.
     Merker = QStringLiteral("0000000");
     screen.taskLabel()->setText(ZahlText);
     screen.wordLabel()->setText(QString());
